Some BaseDriver tests assume that no browser call fails at the wrong moment. If one throws while the log goes to a temporary file, or while the working folder is switched for the upload, the test ends without putting that state back, and later tests run with a dead log handle or in the wrong folder. In the status line test, an unexpected exception on the job thread terminates the whole test program. Such an exception should fail the test it happens in, with the log target and working folder restored and the remaining tests still able to run.

Four tests here change the log target or the working folder, which belong to the whole process, or start a thread, and then call the browser. Each is written for the case where every browser call behaves as planned. A browser call can throw, though, and `browser::WebDriverError` and its subclasses exist for exactly that purpose. I want to know what is left behind when one of these calls throws at a point where the test does not expect it.

The two log tests open a `QTemporaryFile`, point `logger::setup` at its handle, make their browser calls, and then call `logger::setup` again with `STDERR_FILENO`. The second call is an ordinary statement, so it runs only if everything before it returns. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on. By then `log_stream` is destroyed and its descriptor closed, while the logger still holds the number. Later log lines go to a dead descriptor, or to whatever file gets that number next.

The working folder has the same weakness. The upload check stores `QDir::currentPath()` in `previous`, switches to `app->path()`, calls `page->upload_file` and switches back. If `upload_file` throws, for example `browser::NoSuchElementError` because the file input is not found, the switch back is skipped. Every later test in the process then runs inside the temporary application folder, which is also removed at some point. A relative path used elsewhere would fail for a reason that has nothing to do with that test.

The job thread is the most serious case. Its function catches only `browser::TimeoutError`, and only around the first wait. Any other error from that wait, or any error at all from the second wait, leaves the thread function, and C++ answers that with `std::terminate`. GoogleTest cannot catch this, because it guards only the thread that runs the test body. The run stops there, and the remaining tests are not executed.

For the process-wide state I want the restoring done by a destructor, since stack unwinding runs it on every way out. A `try` block with a rethrow in each test would also work, but it repeats the restore on two paths in each place. A restore in a `TearDown` would run after the body's local `QTemporaryFile` is already gone, so the logger would hold a closed descriptor for a while. A small local class that owns both the file and the redirection gets the order right: its destructor body runs before its members are destroyed, so the log is back on stderr before the file closes.

The log tests need the log back on stderr before the end of the test. The alert test starts a second browser after its lookups, and that browser's log lines should not go into the captured file. So `LogCapture` also has `finish()`, which restores the log and returns the captured text, and the destructor restores it only if `finish()` was not reached. `finish()` switches back first and reads the file afterwards, the same order as today. Both log tests therefore read the same text they read now.

Two details of `LogCapture` need care. The present `ASSERT_TRUE(log_stream.open())` cannot stay as it is, because a gtest `ASSERT` cannot be used in a constructor. The constructor throws `core::Error` instead, which still fails the test before the log is switched. The other detail is that `logger::setup` throws when the log folder cannot be made, and a throwing destructor would terminate the program. The constructor has already called `setup` with the same folder, so I accept that remote case and do not wrap the call in a handler.

The working folder gets an even smaller class, `WorkingFolder`, used inside a block that holds only the `upload_file` call. The folder is still put back before the result is checked, as the existing comment says. I do not pass `upload_file` an absolute path to avoid the switch, because resolving a relative path is exactly what this part of the test is about.

For the thread, I keep the job's steps together as a lambda named `run_job`, and let the thread function call it inside a `try`. A `std::exception` is turned into text with `core::describe_exception`, which gives the message and where the error arose, and that text is stored in `failure`. The main thread checks after `join()` that `failure` is empty. Rethrowing on the main thread would also fail the test, but the failure would not say which of the two waits was being tried, whereas the expectation can print `c.step`. Everything the browser layer throws derives from `std::exception`, so that type is enough here.

The flag `ended` matters as much as the catch. The main thread polls in `while (!ended)`, so a caught exception that skipped `ended = true` would turn a crash into a hang. I therefore set it after the `try`, where both ways out pass. `failure` needs no lock, for the same reason as `step_after`: it is written before the thread ends and read only after `join()`. The `core::RunningJob` object stays inside `run_job`, so it is still made and destroyed on the job's own thread, also when an exception unwinds it.

Take the `wait_for_upload` case with `//div[@id="second"]` not showing within its 30 s, scaled to 1.5 s. Under the present lines, the first wait sets `timed_out` to true, the second one throws `browser::TimeoutError` outside the inner `try`, and the program terminates. Under the new lines, `failure` holds the description, `ended` becomes true, and the loop and `join()` finish. The new expectation then fails with `等待上传完成` in front of the error text. `step_after` is still empty, so its comparison with `上传完成` fails too, which is accurate. In a normal run `failure` stays empty and the existing expectations see the same values as before.

Likewise, if `driver->get` throws on the alert page, today the log keeps pointing at the closed file, whereas afterwards it is back on stderr when the next test starts. I do not add a test that forces these failures, because that would test the test helpers and not `BaseDriver`. What has to hold is that every existing check stays in place and that the new expectation on `failure` passes whenever the job runs as planned.

@@ -64,6 +64,46 @@
 </div>
 <input type="file" id="file">
 </body></html>)";
+
+// Sends the log to a temporary file and back to stderr, at the latest when the object ends. An
+// exception in the middle of a test therefore leaves no later test logging to a closed file.
+class LogCapture {
+  public:
+    explicit LogCapture(const QString& log_dir) : log_dir_(log_dir) {
+        if (!stream_.open()) throw core::Error("no temporary file to capture the log in");
+        logger::setup(log_dir_, stream_.handle());
+    }
+    // Runs before stream_ is destroyed, so the logger lets go of the file while it is still open.
+    ~LogCapture() {
+        if (capturing_) logger::setup(log_dir_, STDERR_FILENO);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the log back on stderr and gives everything captured until then.
+    QString finish() {
+        capturing_ = false;
+        logger::setup(log_dir_, STDERR_FILENO);
+        return QString::fromUtf8(test_support::read_bytes(stream_.fileName()));
+    }
+
+  private:
+    QString log_dir_;
+    QTemporaryFile stream_;
+    bool capturing_ = true;
+};
+
+// Makes the folder the working folder of the process for the life of the object.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    QString previous_;
+};
 
 // One browser for the file; waits are scaled down with the pauses (30 s default -> 1.5 s).
 class BaseDriverTest : public ::testing::Test {
@@ -172,23 +212,18 @@
 }
 
 TEST_F(BaseDriverTest, ElementExistAnswersNothingOnAnOpenAlertAndThrowsOnlyForAGoneBrowser) {
-    QTemporaryFile log_stream;
-    ASSERT_TRUE(log_stream.open());
-    // Sends the log to the temporary file, so the debug line written by the lookup can be read
-    // back.
-    logger::setup(app->file(QStringLiteral("static/log")), log_stream.handle());
+    // Captures the log, so the debug line written by the lookup can be read back.
+    LogCapture capture(app->file(QStringLiteral("static/log")));
     // A page that greets with an alert as it loads, as back-office notices do.
     driver->get(server->base() + QStringLiteral("/alert"));
     const std::optional<browser::WebElement> during_alert = page->element_exist(QStringLiteral("//p"));
     // The lookup's answer dismissed the alert: the page can be read again.
     const std::optional<browser::WebElement> after_alert = page->element_exist(QStringLiteral("//p"));
-    // The log goes back to stderr before the checks, because the temporary file closes at the end
-    // of the test and later tests would log to a dead handle.
-    logger::setup(app->file(QStringLiteral("static/log")), STDERR_FILENO);
+    // The log goes back to stderr here, so the second browser below does not log to the file.
+    const QString logged = capture.finish();
 
     EXPECT_FALSE(during_alert.has_value());
     EXPECT_TRUE(after_alert.has_value());
-    const QString logged = QString::fromUtf8(test_support::read_bytes(log_stream.fileName()));
     // The empty result alone would look like a missing paragraph; the logged reason shows that the
     // alert caused it.
     EXPECT_TRUE(logged.contains(QStringLiteral(" - DEBUG - no element for //p: unexpected alert open")))
@@ -266,10 +301,10 @@
     write_file(app->file(QStringLiteral("cover.png")), "封面字节");
     // The working folder belongs to the whole process, so it is changed only around the upload and
     // put back before the result is checked.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(app->path());
-    page->upload_file(QStringLiteral("//input[@type=\"file\"]"), QStringLiteral("cover.png"));
-    QDir::setCurrent(previous);
+    {
+        const WorkingFolder folder(app->path());
+        page->upload_file(QStringLiteral("//input[@type=\"file\"]"), QStringLiteral("cover.png"));
+    }
     // The size is compared in bytes: the four characters take three bytes each in UTF-8, so the
     // browser should report 12.
     EXPECT_EQ(driver->execute_script(QStringLiteral(
@@ -311,15 +346,15 @@
     };
     for (const Case& c : cases) {
         // Both flags are set on the job thread and are atomic because the main thread polls one of
-        // them during the run. The plain string step_after needs no lock, as it is read only after
-        // join().
+        // them during the run. The plain strings step_after and failure need no lock, as they are
+        // read only after join().
         std::atomic<bool> timed_out = false;
         std::atomic<bool> ended = false;
         QString step_after;
-        // The job runs on a thread of its own, as publish jobs do, so this thread can watch the status line.
-        std::thread job([&] {
-            // The job is listed for as long as this object lives, so it leaves the list when the
-            // thread function returns.
+        std::string failure;
+        const auto run_job = [&] {
+            // The job is listed for as long as this object lives, so it leaves the list when
+            // run_job ends.
             const core::RunningJob running(core::JobKind::publish, QStringLiteral("测试平台"));
             // There is no nav element, so this wait lasts its full 30 s, scaled to 1.5 s. That
             // gives the main thread some 300 polls, 5 ms apart, to catch the waiting step. The
@@ -331,6 +366,17 @@
             }
             (*page.*c.wait)(QStringLiteral("//div[@id=\"second\"]"), 30);
             step_after = step_shown().first;
+        };
+        // The job runs on a thread of its own, as publish jobs do, so this thread can watch the status line.
+        std::thread job([&] {
+            // An exception that left this function would terminate the whole test program, so it is
+            // handed over as text.
+            try {
+                run_job();
+            } catch (const std::exception& error) {
+                failure = core::describe_exception(error);
+            }
+            // Set after a failure too, or the loop below would never end.
             ended = true;
         });
         bool seen_waiting = false;
@@ -342,6 +388,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         job.join();
+        EXPECT_TRUE(failure.empty()) << c.step.toStdString() << ": " << failure;
         EXPECT_TRUE(seen_waiting) << c.step.toStdString();
         EXPECT_TRUE(timed_out) << c.step.toStdString();
         EXPECT_EQ(step_after, c.after);
@@ -362,18 +409,15 @@
 }
 
 TEST_F(BaseDriverTest, OptionalStepLogsItsFailureAtDebugLevelAndGoesOn) {
-    QTemporaryFile log_stream;
-    ASSERT_TRUE(log_stream.open());
-    logger::setup(app->file(QStringLiteral("static/log")), log_stream.handle());
+    LogCapture capture(app->file(QStringLiteral("static/log")));
     bool ran = false;
     // /lookup opens no alert, so dismissing one throws. optional_step has to catch that and
     // return, or the next step would never run.
     page->optional_step(QStringLiteral("没有的对话框"), [&] { driver->dismiss_alert(); });
     page->optional_step(QStringLiteral("照常"), [&] { ran = true; });
-    logger::setup(app->file(QStringLiteral("static/log")), STDERR_FILENO);
+    const QString logged = capture.finish();
 
     EXPECT_TRUE(ran);
-    const QString logged = QString::fromUtf8(test_support::read_bytes(log_stream.fileName()));
     EXPECT_TRUE(logged.contains(QStringLiteral(" - DEBUG - 没有的对话框 skipped: no such alert")))
         << logged.toStdString();
     // A step that succeeds leaves no trace in the log, and a skipped one creates no error log.
